In the sewer, a zone's mutants for story states 8 and 13 are released only at the moment the player walks into the zone. If the story moves to one of those states while the player is already standing there, nothing appears until the player leaves and comes back.

When the story state changes, the zone the player entered last should release the mutants it has for the new state, without another crossing. Each release still happens once. The change must not show or hide the room content or the officer and his revolver again.

Every release in this script hangs on an entry. `onTriggerEnter` passes the zone's tag to `zones_.dispatch`, the matching row runs its lambda, and the lambda calls `release` with a story state, the elements and a flag. The story state therefore counts only at the instant of the crossing. If the state reaches 8 or 13 a moment later, no code looks at the row again until the next crossing.

Take a player who enters zone 3 in state 1. The row calls `release(8, {2}, z3bool)` and `release(13, {22, 23}, z12bool)`, and neither state matches, so nothing appears. If the story then moves to 8 with the player still there, mutant 2 stays off under the present lines. With the new lines, the change from 1 to 8 runs the same two calls once more: the first now matches and switches mutant 2 on, while the second still fails its state test. If the state later becomes 13 and zone 3 is still the last one entered, mutants 22 and 23 follow through `z12bool`.

The simplest idea is to dispatch the whole tag again when the state changes, but that would repeat the plain switches too. The row for zone 8 turns mutant 11 on every time, even after it was killed, and the rows for zones 2 and 4 show the officer and the revolver. A story change would then bring back things the player has already dealt with while standing in the room. Only the function part of a row may be repeated, so I have to remember that part separately from the switches.

I do this where the table is built. A local helper, `addZoneRow`, wraps the row's `then` so that entering the zone first stores its releases in a shared `latest` and then runs them as before. The switches stay in the row untouched. Zones 8 to 11 have `nullptr` there, and they must go through the same helper: entering one of them stores an empty function, which makes the script forget the previous zone. Otherwise a player who walked from zone 7 into zone 8 could still set off zone 7's mutants from the next room.

To notice the change I use a routine, since the class declares no per-frame callback and the header stays as it is. `followState` remembers the value it last saw, waits until the current one differs, and then calls back. It is a free function that takes its callables by value, because a coroutine written as a capturing lambda would lose its captures as soon as the temporary closure is gone. The component is passed by reference, which is safe because a routine ends with the component that started it.

Routines are not cancelled when their component is switched off, whereas trigger callbacks do stop. A disabled script that still released mutants would be a surprise, so the wait also requires `owner.isLive()`. A change made in the meantime is not lost: the remembered value still differs when the component is live again, and the releases run then.

Running the releases twice is harmless. If the state changes and the player crosses into a zone in the same frame, the entry releases the group and the routine may repeat the call, but each group has its one-shot flag, and the release clears it. Without an `scs` reference the state reads as 0 throughout, so the routine never wakes. There is also a probable gain at start-up: `StatesControl` loads its number in its own `start`, and if that comes after this script's first entry, the loaded value now counts as a change.

The remembered zone is the one entered last, which is not quite the same as the one the player is in. Where two zones overlap, stepping back out of the second without a new entry leaves the second remembered. The class has no exit callback, and the zones probably adjoin each other, so I accept this and say so in the comment. A trigger whose tag is not in the table changes nothing, because no row runs for it.

A test should enter zone 3 in state 1, set the state to 8, let a few frames pass, and find mutant 2 on and 22 and 23 off. A second should hide the revolver by hand after entering zone 2, change the state to 8, and expect mutant 1 on with the revolver still off. A third should go from zone 7 to zone 8 in state 1, change to 8, and expect mutants 10, 13 and 14 to stay off. The last should switch the component off across the change and expect the release only once it is on again.

@@ -2,13 +2,32 @@
  * Releases the sewer's mutants zone by zone, with different ones for story states 8 and 13, and
  * shows or hides the injured officer with the revolver. start() builds the zone table and
  * onTriggerEnter looks up the entered zone's tag in it. Releases go through release(), which adds
- * the story test to a one-shot flag, while plain rows switch their elements on every entry.
+ * the story test to a one-shot flag, while plain rows switch their elements on every entry. When the
+ * story state changes between two entries, the releases of the zone entered last are run again.
  */
 #include "game/levels/sewer/LightSewer.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/levels/level_mechanics.h"
 
 namespace mc {
+
+namespace {
+
+// Calls `changed` each time `state` gives another value than before. Routines run on while their
+// component is switched off, so a change made meanwhile waits until `owner` is live again.
+Routine followState(const Component& owner, std::function<int()> state, std::function<void()> changed) {
+    int seen = state();
+    for (;;) {
+        co_await until([&] { return owner.isLive() && state() != seen; });
+        seen = state();
+        changed();
+    }
+}
+
+}  // namespace
 
 void LightSewer::describe(Schema<LightSewer>& s) {
     s.field("zombies", &LightSewer::zombies)
@@ -40,39 +59,53 @@
     // them together. Zones 2 and 4 show the pair and zone 8 hides it.
     officer_ = {injuredSwatGO, revolverGO};
     zones_ = LightingZones();
-    zones_.add({lightTag(1), {}, [this] { release(8, {0}, z1bool); }});
-    zones_.add({lightTag(2), {{&officer_, {0, 1}, {}}}, [this] { release(8, {1}, z2bool); }});
-    zones_.add({lightTag(3), {}, [this] {
+    // The releases of the zone entered last; empty after a zone that has none. Leaving a zone does
+    // not clear them, only entering another one replaces them.
+    auto latest = std::make_shared<std::function<void()>>();
+    auto addZoneRow = [this, latest](LightingZones::Entry row) {
+        row.then = [latest, releases = std::move(row.then)] {
+            *latest = releases;
+            if (releases) releases();
+        };
+        zones_.add(std::move(row));
+    };
+    addZoneRow({lightTag(1), {}, [this] { release(8, {0}, z1bool); }});
+    addZoneRow({lightTag(2), {{&officer_, {0, 1}, {}}}, [this] { release(8, {1}, z2bool); }});
+    addZoneRow({lightTag(3), {}, [this] {
                     release(8, {2}, z3bool);
                     // For state 13 the flags count upwards from the far end of the table: z8bool
                     // belongs to zone 12, z9bool to zone 6, and z12bool to this zone.
                     release(13, {22, 23}, z12bool);
                 }});
-    zones_.add({lightTag(4), {{&officer_, {0, 1}, {}}}, [this] {
+    addZoneRow({lightTag(4), {{&officer_, {0, 1}, {}}}, [this] {
                     release(8, {3, 4, 5}, z4bool);
                     release(13, {21}, z11bool);
                 }});
-    zones_.add({lightTag(5), {}, [this] {
+    addZoneRow({lightTag(5), {}, [this] {
                     release(8, {6}, z5bool);
                     release(13, {18, 19, 20}, z10bool);
                 }});
-    zones_.add({lightTag(6), {}, [this] {
+    addZoneRow({lightTag(6), {}, [this] {
                     release(8, {7, 8, 9}, z6bool);
                     release(13, {17}, z9bool);
                 }});
-    zones_.add({lightTag(7), {}, [this] { release(8, {10, 13, 14}, z7bool); }});
+    addZoneRow({lightTag(7), {}, [this] { release(8, {10, 13, 14}, z7bool); }});
     // Mutant 11 is room content: on every time, also after it was killed.
-    zones_.add({lightTag(8), {{&zombies, {11}, {}}, {&officer_, {}, {0, 1}}}, nullptr});
+    addZoneRow({lightTag(8), {{&zombies, {11}, {}}, {&officer_, {}, {0, 1}}}, nullptr});
     // Mutants 11 and 12 have no flag. Zone 9 hides 12 and zone 10 shows it again; zone 11 hides
     // 11, which zone 8 shows.
-    zones_.add({lightTag(9), {{&zombies, {}, {12}}}, nullptr});
-    zones_.add({lightTag(10), {{&zombies, {12}, {}}}, nullptr});
-    zones_.add({lightTag(11), {{&zombies, {}, {11}}}, nullptr});
-    zones_.add({lightTag(12), {}, [this] { release(13, {15, 16}, z8bool); }});
+    addZoneRow({lightTag(9), {{&zombies, {}, {12}}}, nullptr});
+    addZoneRow({lightTag(10), {{&zombies, {12}, {}}}, nullptr});
+    addZoneRow({lightTag(11), {{&zombies, {}, {11}}}, nullptr});
+    addZoneRow({lightTag(12), {}, [this] { release(13, {15, 16}, z8bool); }});
+    startRoutine(followState(*this, [this] { return state(); }, [latest] {
+        if (*latest) (*latest)();
+    }));
 }
 
 // Dispatching on entry means one pass per crossing, so a mutant switched by a plain row is not set
-// again while the player stands in the zone.
+// again while the player stands in the zone. A change of the story state keeps to this: it repeats
+// the zone's releases alone.
 void LightSewer::onTriggerEnter(const Contact& zone) { zones_.dispatch(zone.tag()); }
 
 }  // namespace mc
